When the security index lists the same id more than once, because a block that is no longer in use still holds old entries, SecureReader tries every listing in stream order. An outdated listing that leads nowhere is reported as a damaged descriptor, even though the id gets its owner from another listing. An outdated listing that still leads to a descriptor can also win, just because it lies earlier in the stream.

The index root's listing should win, then the one from the most recently written block. Older listings should serve as fallbacks, and damage should be reported only when none of an id's listings yields an owner.

`read` collects listings from the index root and then from the index blocks, sorts them all by `offset`, and calls `readOwner` for each of them. The comment above the sort says that an id listed twice is read once, but nothing in the loop makes that true. There is no comparison of `securityId` anywhere in it, so two listings of one id mean two calls to `readOwner`.

Double listings are to be expected here. `readBlocks` walks over the index blocks by position and skips a block only if it cannot be read, has no mark, or is torn. Its own comment admits that a block not in use may still hold entries. Such a block passes these checks, and its entries end up in the same vector as the current ones, with nothing to tell them apart.

This has two consequences. The first is a false report: a single `readOwner` that returns false is enough to set "a security descriptor is damaged", even if another listing of the same id has given the owner. Since `why` keeps only the first problem met, the false report can also hide a real one that comes later in the loop. The second is the choice of owner: `SecurityOwners::add` keeps the first owner of an id, and the loop runs in offset order, so the winner is simply, of the listings that yield an owner, the one with the smallest offset.

Take id 261 as an example. A block last written at log number 900 lists it at offset 0x300, and a leftover block written at 400 lists it at 0x80, where another id's descriptor now lies. Under the present lines 0x80 is tried first, and I expect `readOwner` to refuse it, because the header there names a different id. The problem is recorded, then 0x300 gives the right owner. The caller gets a correct result together with a claim of damage. If the old descriptor is still intact at 0x80, no problem is recorded, but the owner comes from the leftover listing.

What I need is an order of trust among the listings of one id. The root's entries belong to the current index, so they come first. For blocks, the header holds the log sequence number of the last write at offset 8, between the update-sequence fields and the block's own number. When entries move to another block, the receiving block is written no earlier than the one they left, so the higher number normally marks the current listing. It is a good hint rather than a proof, which is why older listings stay usable as fallbacks.

The stricter alternative is to follow the child pointers down from the root and read only the blocks that the tree reaches. I decide against it because one damaged node high in the tree would then cut off every block below it, while the present walk by position still finds those blocks. Reading all blocks and ranking them keeps that robustness. Simply dropping repeated ids after the offset sort would be shorter, but it would keep the listing with the smallest offset, which is the wrong criterion, and would throw away the fallback.

The private declarations in the header stay as they are, so `Listed` gets no rank field. I let the order of the vector carry the trust instead. `readBlocks` gathers the entries into a local vector, remembers for each block its log number and the range of entries it gave, and sorts those ranges with the highest number first. It then appends the entries to `listed`, behind the root's. The blocks are still read in position order, so which index problem is met first does not change. The sort is stable, so blocks with equal numbers, for instance all zero, keep their order in the index.

In `read`, a stable sort by `securityId` brings the listings of one id together without disturbing their order of trust. Neighbouring listings that agree in id, offset and length are reduced to one, because a repeat would only read the same bytes again. Identical listings with a different one between them both stay, which costs at most another failed read and does not affect the result.

The stream should still be read in ascending order, since the descriptors lie there one after another and jumping about would be wasteful. I therefore work in rounds. Each round takes the next untried listing of every id still without an owner, sorts these by offset, and reads them. An id that succeeds is finished, and one that fails moves on to its next listing if it has one. Only an id that runs out of listings records the problem. On a healthy volume there is one round, which reads the stream front to back as today.

The work stays bounded even for a hostile index. Every step either settles an id or uses up one of its listings, so `readOwner` is called at most once per collected listing, no more often than now. The additional memory is a temporary copy of the block entries, a log number and a range per block, and two positions per id.

With the new lines, the example gives the listings in the order 0x300, 0x80 for id 261. The first round reads 0x300 and gets the owner, 0x80 is never tried, and `why` stays empty if nothing else is wrong. If 0x300 is damaged in both copies but 0x80 still leads to a sound descriptor for id 261, the second round finds the owner there and no damage is recorded. If both fail, the same message as today appears. An id with a single listing behaves as before, whether it is sound or damaged.

A test should pin down these cases with two index blocks that list the same id at different offsets. One case has the outdated listing at the lower offset leading nowhere and expects the right owner with an empty `why`. Another has both descriptors intact with different owners and expects the one from the block with the higher log number, wherever the blocks lie in the index. A third damages every listing and expects the message. It is also worth checking that a root listing beats any block's.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kBlockMark = 0x58444E49;  // "INDX"
 constexpr size_t kRootNode = 0x10, kBlockNode = 0x18;
+constexpr size_t kBlockWritten = 0x08;  // the log's sequence number of the block's last write
 constexpr size_t kEntryHeader = 0x10;
 constexpr uint16_t kLastEntry = 0x0002;
 constexpr size_t kDescriptorHeader = 20;       // hash, id, offset, length
@@ -18,6 +19,17 @@
 constexpr uint32_t kLargestDescriptor = 0x10000;
 constexpr size_t kSelfRelativeHeader = 20;  // revision, control, and the four parts' offsets
 constexpr uint16_t kSelfRelative = 0x8000;
+
+// The listings of one id not tried yet, as positions in the list sorted by id.
+struct Untried {
+    size_t next, end;
+};
+
+// The entries one index block gave, as positions in the blocks' list, and its kBlockWritten.
+struct BlockEntries {
+    uint64_t written;
+    size_t first, end;
+};
 
 }  // namespace
 
@@ -33,11 +45,37 @@
     std::vector<Listed> listed;
     readNode(indexRoot.subspan(kRootNode), listed);
     readBlocks(blockSize, listed);
-    // The stream is read in its own order, and an id listed twice (a stale node) read once.
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.offset < b.offset; });
+    // A stale node may list an id again. The listings come most trusted first (the root's, then
+    // the block's written last), and the stable sort keeps that order within each id.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.securityId < b.securityId; });
+    // A listing that only repeats the one before it leads to the same bytes.
+    const auto repeats = std::unique(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return a.securityId == b.securityId && a.offset == b.offset && a.length == b.length;
+    });
+    listed.erase(repeats, listed.end());
+    std::vector<Untried> untried;
+    for (size_t at = 0; at < listed.size(); ++at) {
+        if (at == 0 || listed[at].securityId != listed[at - 1].securityId) untried.push_back({at, at});
+        untried.back().end = at + 1;
+    }
+    // Each round tries the next listing of every id still without an owner, in the stream's
+    // order. Only an id with no listing left to try is damaged.
     std::vector<uint8_t> buffer;
-    for (const Listed& entry : listed)
-        if (!readOwner(entry, buffer, owners)) problem("a security descriptor is damaged");
+    while (!untried.empty()) {
+        std::sort(untried.begin(), untried.end(), [&listed](const Untried& a, const Untried& b) {
+            return listed[a.next].offset < listed[b.next].offset;
+        });
+        std::vector<Untried> failed;
+        for (Untried id : untried) {
+            if (readOwner(listed[id.next], buffer, owners)) continue;
+            if (++id.next < id.end)
+                failed.push_back(id);
+            else
+                problem("a security descriptor is damaged");
+        }
+        untried.swap(failed);
+    }
     owners.finish();
     return owners;
 }
@@ -61,21 +99,35 @@
     }
 }
 
+// The entries of the index's blocks, appended with those of the block written last in front.
+// Blocks out of use are read too: entries that moved on normally lie in a block written later,
+// so the stale ones come behind the current ones.
 void SecureReader::readBlocks(uint32_t blockSize, std::vector<Listed>& listed) {
     if (blocks_.mappedBytes() == 0) return;
     if (blockSize < 512 || blockSize > 0x10000 || (blockSize & (blockSize - 1)) != 0)
         return problem("the security index's block size is refused");
     std::vector<uint8_t> block(blockSize);
     std::string torn;
+    std::vector<Listed> found;
+    std::vector<BlockEntries> perBlock;
     for (uint64_t at = 0; blocks_.mappedBytes() - at >= blockSize; at += blockSize) {
-        // Blocks not in use hold no mark, or entries still listed in a block in use.
+        // Blocks not in use hold no mark, or entries a block in use lists too, perhaps with
+        // another place in the stream.
         if (!blocks_.read(at, block) || ByteView(block).u32(0) != kBlockMark) continue;
         if (!undoUpdateSequence(block, torn)) {
             problem("a security index block is damaged");
             continue;
         }
-        readNode(std::span<const uint8_t>(block).subspan(kBlockNode), listed);
+        const size_t first = found.size();
+        readNode(std::span<const uint8_t>(block).subspan(kBlockNode), found);
+        perBlock.push_back({ByteView(block).u64(kBlockWritten), first, found.size()});
     }
+    // Blocks with the same number keep their order in the index.
+    std::stable_sort(perBlock.begin(), perBlock.end(),
+                     [](const BlockEntries& a, const BlockEntries& b) { return a.written > b.written; });
+    listed.reserve(listed.size() + found.size());
+    for (const BlockEntries& entries : perBlock)
+        for (size_t i = entries.first; i < entries.end; ++i) listed.push_back(found[i]);
 }
 
 // The owner of one listed descriptor, from its first copy or else its mirror.
